The window tests mostly start from main and rarely from the windows of other patient pairs. When a test does need one, it copies the configured settings by hand. As a result, several pair rules go unchecked: a pair with only its partner window open still counts as taken, a partner window comes back for the caller's own pair, the target window falls back in a fixed order, and the closing message carries the pair of the closed partner. Please make it easy to start a test from such windows, and cover these rules without loosening existing checks.

Two tests need a window other than main, and both get it the same way. They call `host.build_window` with an immediately invoked lambda that copies `shell.config.windows.front()`, changes the label and returns the copy. That is five lines for one window, and the only thing that differs between the two is the label, `p1` in one and `p1-second` in the other. A test that needs three or five windows would be mostly setup.

That cost probably explains why the interesting arrangements are thin. The program works with three pairs of two windows: main and second, p1 and p1-second, p2 and p2-second. Many of its rules concern a pair and not a single window, and they only become visible when the halves of different pairs are open in odd combinations.

So I start with the fixture. `open_window` takes a label, copies the configured window, sets the label and builds it straight on the host. It also expects `build_window` to return an empty string, because the fake host returns an error text when the label is already in use. With the inline lambdas that result was dropped, so a setup mistake would have passed silently.

I considered opening the windows through `new_window` and `second_window` instead. That would make the setup depend on the commands under test, and `new_window` chooses its own label, so p1-second without p1 could not be requested directly. Building on the host gives any combination and leaves the commands for the part of the test that matters.

The first rule is the choice of a free pair. `first_free_pair` is declared as giving the first pair neither of whose windows exists, and it takes a predicate, so it can be tested without a host. I use a table of open labels and expected results. The useful rows are the ones where only a partner is open: with just `second` the answer must be 1, because pair 0 is half open, and with `main` and `p1-second` it must be 2.

Three more rows guard the other side. With `main` and `p2` open the answer is 1, which shows that the search fills the gap and does not simply go past the highest number. With one window from each pair the answer is no value at all, whether those windows are the first halves or the partners. If the implementation looked only at the first halves, the row with the three partners would give 0 and fail.

The same rule should hold through the command, since a user meets it there. With `second` open and main erased, calling `new_window` from `second` should build p1 with the title for pair 1, and main should stay absent. Otherwise a new patient could be opened as the other half of a pair that still shows someone else. I check the build log, the title and the absence of main.

The limit deserves its own case, because it counts pairs and not windows. Main, second, p1 and p1-second are four windows but only two pairs, so the next `new_window` must still succeed and build p2. When main and p1 are then erased, three windows remain, one from each pair, and the next call must be refused. I compare the length of the build log before and after the refusal, so a window built in spite of the error would also be caught.

For `second_window` I follow pair 1 all the way round. Called from p1, it should build p1-second with the title "Velumix (คนไข้อีกคน 2)" and must not touch second. Called from p1-second, it should restore a minimized p1 and focus it. Once p1 is erased, the same call should build it again. A command that always went to main's partner would fail on the first build log check.

For a destroyed window, the check on p1-second already fixes the text for pair 1. I add `second` and `p2-second`, where the payload should say 0 and 2. The value 0 is worth having because `second` has no number in its label, so code that only reads digits would have to treat it as a special case. I clear `host.events` before each event, so the count of one applies to each label separately. I keep this to partner windows, since those are the labels the existing check already speaks for.

The target window has a documented fallback order: main, second, p1, p1-second, p2, p2-second. The existing test erases p1-second and then main, so the only window it ever falls back to is main. The new test opens all six, asks for the target, erases the window it expects and repeats until the answer is the empty string. I open them in reverse, so that the order of building cannot produce the right answer by accident. The host's map is sorted by label, and there `second` comes last, so simply taking the first window in the map would fail at the second step.

Losing the focus should not change the target, because the shell keeps the window that last gained it. I send `Focused` for main, then `Focused` and `Unfocused` for p2, and expect p2 both times. This matters when the user switches to a file manager to open a file: the program's window loses the focus just before the file arrives, and the file should still go to the window that was in use.

The start prompt is a small addition in the same spirit. The test asks from second, then twice from main. I add a question from p1 before main asks, with the answer false, and extend the comment to name p1. A check that merely refused partner windows would answer true to p1 and use up the prompt that belongs to main.

Nothing in the program changes, and every existing expectation stays. The two rewritten setups build the same windows with the same settings as before, so those tests keep their meaning. I leave the placement of these windows on a second monitor alone, because the rule for `second_window` there still has to be checked before a test fixes it.

@@ -55,6 +55,31 @@
   EXPECT_EQ(pair_window_title("Velumix", 2), "Velumix (คนไข้อีกคน 3)");
 }
 
+// One open window is enough to take a pair, whichever half it is. The search starts from pair 0,
+// and with a window in each of the three pairs there is no result.
+TEST(Placement, FirstFreePairHasNeitherWindowOpen) {
+  struct Case {
+    std::vector<std::string> open;
+    std::optional<std::uint32_t> pair;
+  };
+  const Case cases[] = {
+      {{}, 0u},
+      {{"main"}, 1u},
+      {{"second"}, 1u},
+      {{"p1", "p1-second", "p2", "p2-second"}, 0u},
+      {{"main", "p2"}, 1u},
+      {{"main", "p1-second"}, 2u},
+      {{"main", "p1", "p2"}, std::nullopt},
+      {{"second", "p1-second", "p2-second"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto exists = [&](const std::string& label) {
+      return std::find(c.open.begin(), c.open.end(), label) != c.open.end();
+    };
+    EXPECT_EQ(first_free_pair(exists), c.pair) << ::testing::PrintToString(c.open);
+  }
+}
+
 class WindowCommands : public ::testing::Test {
  protected:
   WindowCommands() : shell(host, config::build_app_config()) {
@@ -74,6 +99,14 @@
     call.command = std::string(command);
     call.label = label;
     return shell.commands.handler(*find_command(command))(call);
+  }
+
+  // Builds the configured window under another label straight on the host, so a test can start from
+  // any set of windows without going through the commands.
+  void open_window(const std::string& label) {
+    auto settings = shell.config.windows.front();
+    settings.label = label;
+    EXPECT_EQ(host.build_window(settings), "");
   }
 
   // Declared before shell, which is constructed from it: members are initialised in declaration
@@ -104,14 +137,35 @@
 // no number.
 TEST_F(WindowCommands, NewWindowRebuildsMainWithItsPlainTitle) {
   host.windows.erase("main");
-  host.build_window([&] {
-    auto s = shell.config.windows.front();
-    s.label = "p1";
-    return s;
-  }());
+  open_window("p1");
   EXPECT_FALSE(run("new_window", "p1").is_error());
   EXPECT_EQ(host.windows["main"].settings.title, "Velumix");
   EXPECT_EQ(host.focus_log.back(), "main");
+}
+
+// The partner left behind still holds pair 0, so the new window belongs to pair 1 and main stays
+// away.
+TEST_F(WindowCommands, NewWindowSkipsAPairWithOnlyItsPartnerOpen) {
+  open_window("second");
+  host.windows.erase("main");
+  EXPECT_FALSE(run("new_window", "second").is_error());
+  EXPECT_EQ(host.build_log.back(), "p1");
+  EXPECT_EQ(host.windows["p1"].settings.title, "Velumix (คนไข้อีกคน 2)");
+  EXPECT_FALSE(host.has_window("main"));
+}
+
+// Four windows in two pairs leave room for a third pair, while three windows in three pairs do not.
+TEST_F(WindowCommands, NewWindowLimitCountsPairsAndNotWindows) {
+  open_window("second");
+  open_window("p1");
+  open_window("p1-second");
+  EXPECT_FALSE(run("new_window").is_error());
+  EXPECT_EQ(host.build_log.back(), "p2");
+  host.windows.erase("main");
+  host.windows.erase("p1");
+  const auto built = host.build_log.size();
+  EXPECT_TRUE(run("new_window", "p2").is_error());
+  EXPECT_EQ(host.build_log.size(), built);
 }
 
 TEST_F(WindowCommands, WindowLabelsListsEveryOpenWindow) {
@@ -166,6 +220,23 @@
   EXPECT_EQ(host.build_log.back(), "main");
 }
 
+// Both halves of pair 1 find each other and share the pair's title. The partner of main is never
+// opened on the way.
+TEST_F(WindowCommands, SecondWindowStaysInTheCallersPair) {
+  open_window("p1");
+  EXPECT_FALSE(run("second_window", "p1").is_error());
+  EXPECT_EQ(host.build_log.back(), "p1-second");
+  EXPECT_EQ(host.windows["p1-second"].settings.title, "Velumix (คนไข้อีกคน 2)");
+  host.windows["p1"].minimized = true;
+  EXPECT_FALSE(run("second_window", "p1-second").is_error());
+  EXPECT_FALSE(host.windows["p1"].minimized);
+  EXPECT_EQ(host.focus_log.back(), "p1");
+  host.windows.erase("p1");
+  EXPECT_FALSE(run("second_window", "p1-second").is_error());
+  EXPECT_EQ(host.build_log.back(), "p1");
+  EXPECT_FALSE(host.has_window("second"));
+}
+
 TEST_F(WindowCommands, WindowDestroyedRunsCleanupsInOrderThenSaysBye) {
   std::vector<std::string> order;
   shell.window_cleanups.push_back([&](const std::string& l) { order.push_back("cache:" + l); });
@@ -177,14 +248,22 @@
   EXPECT_EQ(host.events[0].second, R"({"from":"app","pair":1,"message":{"type":"bye"}})");
 }
 
+// The label second carries no number and stands for pair 0.
+TEST_F(WindowCommands, ByeCarriesThePairOfTheDestroyedPartner) {
+  const std::pair<std::string, int> cases[] = {{"second", 0}, {"p2-second", 2}};
+  for (const auto& [label, pair] : cases) {
+    host.events.clear();
+    on_window_event(shell, {host::WindowEvent::Type::Destroyed, label});
+    ASSERT_EQ(host.events.size(), 1u) << label;
+    EXPECT_EQ(host.events[0].second,
+              R"({"from":"app","pair":)" + std::to_string(pair) + R"(,"message":{"type":"bye"}})");
+  }
+}
+
 // The focus event sets the target. When that window is gone the target is main, and with no window
 // left it is an empty string.
 TEST_F(WindowCommands, TargetWindowFallsBackWhenTheLastFocusedIsGone) {
-  host.build_window([&] {
-    auto s = shell.config.windows.front();
-    s.label = "p1-second";
-    return s;
-  }());
+  open_window("p1-second");
   on_window_event(shell, {host::WindowEvent::Type::Focused, "p1-second"});
   EXPECT_EQ(shell.target_window(), "p1-second");
   host.windows.erase("p1-second");
@@ -193,9 +272,31 @@
   EXPECT_EQ(shell.target_window(), "");
 }
 
-// Asking from second does not use up the prompt: main still gets its single true afterwards.
+// Nothing has had the focus here, so the fixed order alone decides. The windows are opened in
+// reverse, so the order of building cannot give the same result.
+TEST_F(WindowCommands, TargetWindowFallsBackPairByPair) {
+  for (const char* label : {"p2-second", "p2", "p1-second", "p1", "second"}) open_window(label);
+  for (const char* label : {"main", "second", "p1", "p1-second", "p2", "p2-second"}) {
+    EXPECT_EQ(shell.target_window(), label);
+    host.windows.erase(label);
+  }
+  EXPECT_EQ(shell.target_window(), "");
+}
+
+// The target is the window that last gained the focus, even after it has lost it again.
+TEST_F(WindowCommands, TargetWindowStaysWhenTheFocusIsLost) {
+  open_window("p2");
+  on_window_event(shell, {host::WindowEvent::Type::Focused, "main"});
+  on_window_event(shell, {host::WindowEvent::Type::Focused, "p2"});
+  EXPECT_EQ(shell.target_window(), "p2");
+  on_window_event(shell, {host::WindowEvent::Type::Unfocused, "p2"});
+  EXPECT_EQ(shell.target_window(), "p2");
+}
+
+// Asking from second or p1 does not use up the prompt: main still gets its single true afterwards.
 TEST_F(WindowCommands, UpdateStartPromptOnceAndOnlyForMain) {
   EXPECT_EQ(run("update_start_prompt", "second").value(), false);
+  EXPECT_EQ(run("update_start_prompt", "p1").value(), false);
   EXPECT_EQ(run("update_start_prompt", "main").value(), true);
   EXPECT_EQ(run("update_start_prompt", "main").value(), false);
 }
